The busy-send test checks too little around the refused close. It would pass if the refusal undocked the bulk SMS module, or if the window closed by itself before the send ended. The module should be shown to stay docked throughout, until a close after the send, confirmed by the exit question alone, frees it.

The test makes its two refused attempts from a timer that fires while the send is running. After the click on btn3 it checks three things: that outreach is alive, that DockedId still equals docked, and that the form is visible. After window->close() it only checks that the window is visible and that the outreach pointer is not null. Those two results are snapshots taken inside the timer, and the closing block then calls window->close() again and looks only at the end state. So nothing checks the docking after the refused close, and nothing checks the state between the timer and the second close.

Two wrong behaviours therefore get through. Suppose docked is 0 and the refused close resets DockedId to -1, or hides the form without freeing it. The window is visible and outreach is non-null, so stillOpen is true under the present lines. Or suppose the window remembers the refused close and carries it out when the send ends. The second window->close() then has no work to do, yet the window is hidden, outreach is null and DockedId is -1, so the final checks pass even though the close they are meant to test did nothing.

I want the same full condition at all three moments: after the other module's button, after the refused close, and once the click on btn1 has returned. A single local lambda, inPlace, states it once: the window is visible, outreach is alive and visible, and DockedId equals docked. With it the first example gives stillOpen false, and the second fails at the check just before the last close. Extending only the stillOpen expression would catch the first case but not the second. A longer delay in the timer would not help either, because the gap lies after the timer has run. The lambda tests both QPointer values before using them, so a window or module that is already gone gives a failed check and not a crash.

The last close should also show that it goes through the normal exit path. I clear the recorder just before it and expect exactly one box, with the text kExit. MessageBoxRecorder answers with the box's default button when no answer is queued, so the close needs no extra setup. The refused close probably asks the same question before it reports the busy module, so one question and no busy notice is what an idle window should give. The existing checks on visibility, on outreach and on the final DockedId stay as they are.

@@ -60,15 +60,19 @@
             ->setPlainText(numbers.join(QLatin1Char('\n')));
         outreach->findChild<QPlainTextEdit*>(QStringLiteral("mmoContent"))
             ->setPlainText(QStringLiteral("通知"));
+        // The window is open and shows the same module, docked as before.
+        const auto inPlace = [&] {
+            return window && window->isVisible() && outreach && outreach->isVisible() &&
+                   window->property("DockedId").toInt() == docked;
+        };
         bool stillDocked = false;
         bool stillOpen = false;
         QTimer::singleShot(100, window, [&] {
             // Another module's button, then the window's close: both refused while it sends.
             window->findChild<QToolButton*>(QStringLiteral("btn3"))->click();
-            stillDocked =
-                outreach && window->property("DockedId").toInt() == docked && outreach->isVisible();
+            stillDocked = inPlace();
             window->close();
-            stillOpen = window->isVisible() && outreach;
+            stillOpen = inPlace();
         });
         outreach->findChild<QPushButton*>(QStringLiteral("btn1"))->click();
         QVERIFY(stillDocked);
@@ -79,11 +83,17 @@
         QCOMPARE(server.Scalar(QStringLiteral("select SmsTel from SmsOutbox")).toString(),
                  numbers.join(QLatin1Char(',')));
 
-        // Once the send has ended the window closes and frees the module.
+        // The refused close is not made up for when the send ends: the module is still docked.
+        QVERIFY(inPlace());
+
+        // Closed now, the window asks only whether to exit, closes and frees the module.
+        boxes.clear();
         window->close();
         QVERIFY(!window->isVisible());
         QVERIFY(!outreach);
         QCOMPARE(window->property("DockedId").toInt(), -1);
+        QCOMPARE(boxes.count(), qsizetype(1));
+        QCOMPARE(boxes.last().text, kExit);
         main.Close();
     }
 };
